The main window holds its inner windows in an MDI area, but the menu bar has nothing for handling the ones already open. When several screens overlap, the operator has to dig out a covered window by hand. Add a "Janelas" menu just before "Ajuda" that arranges the open windows in cascade or side by side, closes the current one or all of them, and lists them by title with the current one marked. Choosing a title brings that window to the front, restoring it if minimized. The menu should be available whatever the operator's rights.

The menu bar today is exactly what montaMenus builds from arvore(): the recursive lambda walks the tree, and its last line is the call monta(nullptr, arvore()). The comment over the tree says that a new entry needs a registered action under its name or a branch in executaMenu, so the tree is about opening things. Nothing in it deals with windows that are already open, although the main window has an MDI area and this file already includes QMdiArea and QMdiSubWindow.

The need follows from that. An operator who opens a request, then a register, then a report has three overlapping frames, and the menu bar gives no way to reach the covered ones or to arrange them. MDI programs usually answer this with a window menu, and its usual place is just before the help menu, so that is where I put "Janelas".

The first option the code suggests is to add the new entries to arvore(). I decide against it because of the rights. Everything built from the tree goes into menus_, and Desabilita_Menus hides every action of that vector that is not a separator. I would then have to show the new menu again in each rights mode, and the operator's record would in effect have to know about it. Arranging windows that the operator was already allowed to open is not a right.

So the menu is built in montaMenus after the tree and never enters menus_. The rights loop cannot hide it, and Desabilita_Menus needs no new code. The comment there that says the way out depends on no right gains a sentence about Janelas, because a reader of that function should know why this menu survives the loop.

The consequence is that menu("mnuJanelas") gives nullptr, since menu() searches menus_ alone. I record that in the comment of menu(), which already tells callers to test the result. The QMenu still gets the object name "mnuJanelas" and each fixed entry gets a name too, so a test can reach them with findChild. The comment over the tree also needs mending, because the order there is no longer the whole order on screen.

For the position I use menuBar()->insertMenu with menu("MnuAjuda") as the action to insert before. The tree has been built by then, so the action is found. insertMenu does not take ownership of the menu, so I give the QMenu the menu bar as its parent. The mnemonic is N, as in "Ja&nelas", because J is probably taken by the help title and two equal mnemonics on one bar make Alt ambiguous.

The list of windows cannot be fixed at construction. I refill it on aboutToShow, and the handlers call mdi->area() only when the menu opens or an entry is clicked. That also means montaMenus does not care whether the MDI area exists when it runs. The four fixed entries are created once, and only the window entries are replaced. They belong to a QActionGroup, so qDeleteAll over the group's actions removes the old ones from the menu and leaves the fixed ones alone.

An exclusive group also gives the check mark its meaning: one title at most is marked, the one that currentSubWindow returns. I prefer currentSubWindow to activeSubWindow because the latter gives nothing when the top-level window is not the active one, and an open popup is a moment when I do not want to depend on activation. Clicking the title already marked still emits triggered, so it can restore the current window when that window is minimized.

Take two open windows titled "Bairro" and "Água & Esgoto", opened in that order. Under the present lines the bar offers nothing about them. Under the new lines the menu ends with "&1 Bairro" and "&2 Água && Esgoto". The digit is the mnemonic, and the ampersand of the title is doubled, since otherwise Qt would swallow it and underline the next character. From the tenth window on, the number is printed without a mnemonic, because "&10" would only repeat the key 1.

With no window open, janelasAbertas returns an empty list, so the cascade, side by side and close all entries are disabled, and so is "Fechar", because there is no current window. The separator before the list then has nothing after it, and QMenu collapses a trailing separator by default. A window with a blank title is listed as "(sem título)", so that no entry is a bare number.

A subwindow can also exist while hidden. I leave hidden ones out of the list, and I test isHidden rather than isVisible. isVisible would be false for every inner window while the main window itself is not shown, which is a likely situation in tests. A minimized window is not hidden, so it stays in the list, and choosing it calls showNormal before setActiveSubWindow. Without that step the window would become active and still be an icon.

Closing deserves some care because windows may refuse. "Fechar" calls close() on the current subwindow, the same request the frame's own button makes, so the window's own questions still appear. "Fechar todas" uses fechaJanelas(false), which already asks the inner windows in the order opened and stops when one refuses. Calling closeAllSubWindows would bypass its rule that nothing is closed while a window is in the middle of a run. When it returns false, the status bar says for 8 seconds that not all windows were closed.

Each window entry captures a QPointer to its subwindow instead of a raw pointer. The list is rebuilt at every opening, but a window could still be destroyed while the menu is on screen. The null test matters for a second reason: setActiveSubWindow with a null pointer would deactivate the current window instead of doing nothing.

A test should emit aboutToShow on the menu found by name and read its actions. I would pin down the two texts of the example above, the check mark on the current window, and the disabled entries with no window open. It should also check that opening the menu twice does not duplicate the list, that choosing a minimized window restores it, and that the title stays visible after Desabilita_Menus. Existing callers that run the rights functions or execute entries by name get what they get today, because menus_ holds the same actions as before.

@@ -1,5 +1,5 @@
 // The menu tree and toolbar of the main window, the operator's rights over
-// them, and what each entry opens.
+// them, what each entry opens, and the menu of the windows already open.
 
 #include "common/caixa.h"
 #include "platform/db/reserva.h"
@@ -13,6 +13,7 @@
 #include "common/utf8.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -45,7 +48,8 @@
 
 const QVector<Item> &arvore()
 {
-    // The order here is the order on screen. Separators carry names of their own because the
+    // The order here is the order on screen, except that montaMenus puts the Janelas menu, which
+    // is not part of this tree, before Ajuda. Separators carry names of their own because the
     // rights code shows and hides them one by one. A new entry needs a registered action under the
     // same name, or a branch in executaMenu, or a click only shows the "not available" message.
     static const QVector<Item> a = {
@@ -158,6 +162,82 @@
 
 bool ehTraco(const QAction *a) { return a->isSeparator(); }
 
+// The inner windows on screen, minimized ones included, in the order they were created. isHidden
+// and not isVisible: the latter is false for all of them while the main window is not shown.
+QList<QMdiSubWindow *> janelasAbertas(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> todas = area->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow *> abertas;
+    for (QMdiSubWindow *s : todas)
+        if (!s->isHidden())
+            abertas << s;
+    return abertas;
+}
+
+// The n-th window's entry: "&1 Bairro". Only the first nine numbers are accelerators, and an
+// ampersand of the title is doubled so that it is shown as one.
+QString textoDaJanela(const QMdiSubWindow *s, int n)
+{
+    QString titulo = s->windowTitle().trimmed();
+    if (titulo.isEmpty())
+        titulo = u("(sem título)");
+    titulo.replace("&", "&&");
+    return QString(n <= 9 ? "&" : "") + QString::number(n) + " " + titulo;
+}
+
+// Fills the Janelas menu: four fixed entries, then one for each open window, made again each time
+// the menu opens. The MDI area is asked for only then, not while the menu is being built.
+void montaMenuJanelas(MdiRequerimento *mdi, QMenu *m)
+{
+    const auto entrada = [mdi, m](const char *nome, const QString &texto, std::function<void()> faz) {
+        QAction *a = m->addAction(texto);
+        a->setObjectName(nome);
+        QObject::connect(a, &QAction::triggered, mdi, [faz] { faz(); });
+        return a;
+    };
+    QAction *cascata = entrada("mnuJanelasCascata", "Em &cascata", [mdi] { mdi->area()->cascadeSubWindows(); });
+    QAction *lado = entrada("mnuJanelasLadoALado", "&Lado a lado", [mdi] { mdi->area()->tileSubWindows(); });
+    m->addSeparator();
+    QAction *fechar = entrada("mnuJanelasFechar", "&Fechar", [mdi] {
+        if (QMdiSubWindow *s = mdi->area()->currentSubWindow())
+            s->close();
+    });
+    QAction *todas = entrada("mnuJanelasFecharTodas", "Fechar &todas", [mdi] {
+        // A window may refuse to close, and then the others may stay open too.
+        if (!mdi->fechaJanelas(false))
+            mdi->statusBar()->showMessage(u("Nem todas as janelas foram fechadas."), 8000);
+    });
+    m->addSeparator();
+
+    // Holds the entries of the windows, and marks one of them at most.
+    auto *grupo = new QActionGroup(m);
+    QObject::connect(m, &QMenu::aboutToShow, mdi, [=] {
+        // A deleted action leaves the group and the menu by itself.
+        qDeleteAll(grupo->actions());
+        const QList<QMdiSubWindow *> abertas = janelasAbertas(mdi->area());
+        const QMdiSubWindow *atual = mdi->area()->currentSubWindow();
+        for (QAction *a : {cascata, lado, todas})
+            a->setEnabled(!abertas.isEmpty());
+        fechar->setEnabled(atual && !atual->isHidden());
+        int n = 0;
+        for (QMdiSubWindow *s : abertas) {
+            QAction *a = m->addAction(textoDaJanela(s, ++n));
+            a->setCheckable(true);
+            a->setActionGroup(grupo);
+            a->setChecked(s == atual);
+            // The window may be gone by the time of the click.
+            const QPointer<QMdiSubWindow> janela = s;
+            QObject::connect(a, &QAction::triggered, mdi, [mdi, janela] {
+                if (!janela)
+                    return;
+                if (janela->isMinimized())
+                    janela->showNormal();
+                mdi->area()->setActiveSubWindow(janela);
+            });
+        }
+    });
+}
+
 } // namespace
 
 // ---- construction ----
@@ -210,6 +290,13 @@
         }
     };
     monta(nullptr, arvore());
+
+    // Kept out of menus_, so the rights never hide it: it only handles windows the operator has
+    // already opened.
+    auto *janelas = new QMenu("Ja&nelas", menuBar());
+    janelas->setObjectName("mnuJanelas");
+    montaMenuJanelas(this, janelas);
+    menuBar()->insertMenu(menu("MnuAjuda"), janelas);
 }
 
 void MdiRequerimento::montaBarra()
@@ -245,7 +332,7 @@
 {
     // Sub-menu titles and separators are found as well as entries. Case is ignored because the
     // spelling varies ("mnuSair", "MnuAjuda"). An unknown name gives nullptr, so callers must test
-    // the result.
+    // the result. The Janelas menu and its entries are not in menus_ and are not found here.
     for (QAction *a : menus_)
         if (a->objectName().compare(nome, Qt::CaseInsensitive) == 0)
             return a;
@@ -308,7 +395,8 @@
     for (QAction *a : menus_)
         if (!ehTraco(a))
             a->setVisible(false);
-    // The way out of the program depends on no right.
+    // The way out of the program depends on no right. Neither does the Janelas menu, which the
+    // loop above does not reach because it is not in menus_.
     vis("mnuSair", true);
 }
 
